The tests of the editing commands that work along a line of sight cover too few directions. Which layer a visible-range move hides is checked only for layers along X. I want hiding and showing layers, deletion, and the assignment of materials, ambiances and averages tested from the X, Y and Z plan views, in both pane arrangements. The tests should pin which layer, cell or face is affected, not just how many cells remain. A mistake in one axis or in the second arrangement could otherwise go unnoticed. The existing checks must keep their expectations.

The helper `VisibleWithX` counts the visible cells whose `cellIndex.i` equals a given index, so it can only describe a layer along X. The visible-range test uses it to show that layer 0 disappears, that layer 1 stays whole, and that layer 0 comes back. The same question for a layer along Y or Z cannot be asked with this helper.

That matters because the editing commands depend on direction. From what I know of the cell box, it keeps its cells in lines along each axis, and a plan view together with the arrangement flag picks which end of a line is nearest the viewer. X starts at the low end in the first arrangement, while Y and Z start at the high end. The second arrangement reverses all three.

There are therefore six combinations of view and arrangement, and each has its own nearest layer and its own visible face. A wrong side for one axis is an easy mistake to make, and a test that looks from a single direction cannot catch it. I want the six combinations written down once, as data that several tests read.

I do that with `SEEN_SIDES`. A row holds the plan view, the arrangement, the nearest layer and the index of the face turned towards the viewer. The face index is 2 times the axis plus the side, with side 0 for the low face. For the Z view in the first arrangement this gives layer 2 and face 5, and for the same view in the second arrangement it gives layer 0 and face 4. For Y the pairs are layer 2 with face 3, then layer 0 with face 2.

I write these numbers out instead of computing them from the axis and the flag. A formula in the test would probably repeat the rule that the program applies, so a misunderstanding could sit on both sides and still agree. Six literal rows are easy to compare with the documented order of the cell lines.

To reach a cell by axis and layer I add `CellInLayer`, which places the layer on the requested axis and the two other positions on the remaining ones. `VisibleInLayer` replaces `VisibleWithX` and counts the visible cells of the nine positions in a layer. It looks cells up with `GetCell`, so it does not need the other members of the cell index. The existing visible-range checks keep their values: after `ID_MOVE_X_MINUS`, `VisibleWithX(Box(), 0)` gives 0 and `VisibleWithX(Box(), 1)` gives 9 today, and `VisibleInLayer(Box(), 0, 0)` and `VisibleInLayer(Box(), 0, 1)` give the same 0 and 9.

Each combination has to start from a full box in a known arrangement. `StartWith` resets the document and runs `ID_SWITCH_AXES` only if the arrangement is not the wanted one, then checks the result. A new document comes up in the first arrangement, so the comparison mainly protects the tests from depending on that. The tests select their cells after this step, because both the reset and the switch may replace or change cell state.

For the visible range, one step must empty the nearest layer and leave the middle and rear layers with 9 cells each, with 18 blocks left in the 3-D model. Three further steps must stop at the rear layer, leaving 9 blocks. The box documents that its range stays inside the box, so the last two of those steps change nothing. Two show moves then bring back all 27 blocks.

The show moves are called through pointers to the handlers `OnMoveXPlus`, `OnMoveYPlus` and `OnMoveZPlus`, which are public members of the document. The hide moves go through the command table with the ids that this file already uses. The new test is about which layer changes, so calling the handlers directly is enough there, although it means that the new test does not exercise the routing of the show commands.

Deletion needs more than a count. Suppose the second arrangement were ignored for the Z view. With the cells at z = 0 and z = 1 selected, an in-plane deletion would then start from the high end and remove z = 1 instead of z = 0. The box would still hold 26 cells, so a check of `CountPresentCells` alone would pass.

The rear cell settles the question. Its face towards the viewer records in `neighbourPresent` whether the middle cell is still there. In that faulty case the flag would be 0, while the correct in-plane deletion leaves it set. Through the depth, the middle cell goes as well, 25 cells remain and the flag must be clear. I prefer this flag to the layer of the removed cell, because it is the state that the neighbouring cells actually keep.

For conditions I select the front and the rear cell of one line and assign ambiance 4002 and then average 4003. The test walks the six faces of the front cell and expects each condition on the face from the table and on no other. The rear cell must not receive either one, because among the assignments only those of materials have a through-depth form. The front cell is selected again before the average, since the first assignment uses up the selection.

For materials I select the front and the rear cell of one line and leave the middle one unselected. In the plane, the front cell takes material 3005 and the rear cell keeps its own; through the depth, both take it. In both cases the middle cell must keep its material, which shows that the command follows the selection and does not simply fill the line. The pointers to the cells and materials are taken after each reset, so they belong to the current document.

The loops put the name of the combination into a `SCOPED_TRACE`, so that a failure says which view and arrangement it concerns. I keep the existing single-direction tests, because they probably also cover the displayed list, the modified flag and the cleared selection, which the new tests do not repeat. Their expectations need no change. The new ones rest on the documented order of the cell lines and on the view number kept in `selectingPane`, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The document's editing commands: visible-range moves, the pane arrangement, the grid and the
 // mouse modes, deletion and the context menu's assignments, the displayed list, zoom, the
 // cell-size table and the calculation options, reached through the command table as the window's
-// menus and buttons reach them.
+// menus and buttons reach them. The commands that work along a line of sight are run for the three
+// plan views in both arrangements.
 #include "modeler/MyDrawDoc.h"
 
 #include "common/ElementAt.h"
@@ -23,15 +24,47 @@
 
 namespace {
 
-// The cells of the box at position i along X (0-based).
-int VisibleWithX(const CCellBox& box, int i)
-{
-    // Parsed as n += ((index matches && visible) ? 1 : 0), so a hidden cell of the layer adds
-    // nothing. In the default box a fully shown X layer gives 3 x 3 = 9 and a hidden one gives 0.
+// The cell at position `layer` along an axis (0 X, 1 Y, 2 Z); u and v are its positions along the
+// two other axes, in the order X, Y, Z. All are 0-based and must lie inside the box.
+CShpRectangle* CellInLayer(const CCellBox& box, int axis, int layer, int u, int v)
+{
+    if (axis == 0)
+        return box.GetCell(layer, u, v);
+    return axis == 1 ? box.GetCell(u, layer, v) : box.GetCell(u, v, layer);
+}
+
+// The visible cells of one layer of the default 3 x 3 x 3 box: a fully shown layer gives 9 and a
+// hidden one gives 0.
+int VisibleInLayer(const CCellBox& box, int axis, int layer)
+{
     int n = 0;
-    for (const CShpRectangle* cell : box.Cells())
-        n += cell->cellIndex.i == i && cell->visible ? 1 : 0;
+    for (int u = 0; u < 3; ++u)
+        for (int v = 0; v < 3; ++v)
+            n += CellInLayer(box, axis, layer, u, v)->visible ? 1 : 0;
     return n;
+}
+
+// What a plan view sees of the default box in a pane arrangement: the layer nearest the viewer
+// along the view's axis, and the face (2 * axis + side) that its cells turn to the viewer.
+const struct SeenSide {
+    const char* name;
+    int view;
+    bool arrangement;
+    int nearLayer;
+    int face;
+} SEEN_SIDES[] = {
+    {"X, first arrangement", 0, false, 0, 0}, {"X, second arrangement", 0, true, 2, 1},
+    {"Y, first arrangement", 1, false, 2, 3}, {"Y, second arrangement", 1, true, 0, 2},
+    {"Z, first arrangement", 2, false, 2, 5}, {"Z, second arrangement", 2, true, 0, 4},
+};
+
+// A new document in the arrangement of that row. Cells are to be selected after this call.
+void StartWith(CMyDrawDoc& doc, const SeenSide& seen)
+{
+    doc.ResetToNewDocument();
+    if ((doc.AXIS_ARRANGEMENT != 0) != seen.arrangement)
+        doc.RunCommand(ID_SWITCH_AXES);
+    EXPECT_EQ(doc.AXIS_ARRANGEMENT != 0, seen.arrangement);
 }
 
 // The tests dereference the result without a check, so the indexes must lie inside the box: 0 to 2
@@ -110,11 +143,11 @@
     // The first visible layer is now the second one, which is index 0 hidden and index 1 still
     // whole with its 9 cells. The 3-D model drops the same layer: 27 - 9 = 18 blocks.
     EXPECT_EQ(Box().firstVisibleX, 2);
-    EXPECT_EQ(VisibleWithX(Box(), 0), 0);
-    EXPECT_EQ(VisibleWithX(Box(), 1), 9);
+    EXPECT_EQ(VisibleInLayer(Box(), 0, 0), 0);
+    EXPECT_EQ(VisibleInLayer(Box(), 0, 1), 9);
     EXPECT_EQ(doc.model.problem.blocks.GetSize(), 18) << "the 3-D model follows";
     doc.RunCommand(ID_MOVE_X_PLUS);
-    EXPECT_EQ(VisibleWithX(Box(), 0), 9);
+    EXPECT_EQ(VisibleInLayer(Box(), 0, 0), 9);
     EXPECT_EQ(doc.model.problem.blocks.GetSize(), 27);
     // Y and Z are counts: "-" lowers them, never below one layer.
     for (int i = 0; i < 4; ++i)
@@ -127,6 +160,37 @@
     // The three ranges combine: X is complete again with 3 layers, Y has 2 and Z has 1, so 3 x 2 x
     // 1 = 6 blocks remain.
     EXPECT_EQ(doc.model.problem.blocks.GetSize(), 6);
+}
+
+TEST_F(DocumentTest, EachAxisHidesItsNearestLayerFirstInBothArrangements)
+{
+    // Indexed by the plan view that looks along the axis.
+    const struct {
+        UINT hide;
+        void (CMyDrawDoc::*show)();
+    } moves[] = {{ID_MOVE_X_MINUS, &CMyDrawDoc::OnMoveXPlus},
+                 {ID_MOVE_Y_MINUS, &CMyDrawDoc::OnMoveYPlus},
+                 {ID_MOVE_Z_MINUS, &CMyDrawDoc::OnMoveZPlus}};
+    for (const SeenSide& seen : SEEN_SIDES) {
+        SCOPED_TRACE(seen.name);
+        StartWith(doc, seen);
+        const int rearLayer = 2 - seen.nearLayer;
+        doc.RunCommand(moves[seen.view].hide);
+        EXPECT_EQ(VisibleInLayer(Box(), seen.view, seen.nearLayer), 0);
+        EXPECT_EQ(VisibleInLayer(Box(), seen.view, 1), 9);
+        EXPECT_EQ(VisibleInLayer(Box(), seen.view, rearLayer), 9);
+        EXPECT_EQ(doc.model.problem.blocks.GetSize(), 18);
+        // The next step hides the middle layer; the rear one stays, however many steps follow.
+        for (int i = 0; i < 3; ++i)
+            doc.RunCommand(moves[seen.view].hide);
+        EXPECT_EQ(VisibleInLayer(Box(), seen.view, 1), 0);
+        EXPECT_EQ(VisibleInLayer(Box(), seen.view, rearLayer), 9);
+        EXPECT_EQ(doc.model.problem.blocks.GetSize(), 9);
+        for (int i = 0; i < 2; ++i)
+            (doc.*moves[seen.view].show)();
+        EXPECT_EQ(VisibleInLayer(Box(), seen.view, seen.nearLayer), 9);
+        EXPECT_EQ(doc.model.problem.blocks.GetSize(), 27);
+    }
 }
 
 TEST_F(DocumentTest, TwoArrangementSwitchesGiveTheFirstBackWithEveryCellShown)
@@ -253,6 +317,25 @@
     }
 }
 
+TEST_F(DocumentTest, DeletionStartsAtTheNearestCellOfEachPlanView)
+{
+    for (const SeenSide& seen : SEEN_SIDES) {
+        for (const bool throughDepth : {false, true}) {
+            SCOPED_TRACE(std::string(seen.name) + (throughDepth ? ", through the depth" : ", in the plane"));
+            StartWith(doc, seen);
+            CellInLayer(Box(), seen.view, seen.nearLayer, 1, 1)->selected = 1;
+            CellInLayer(Box(), seen.view, 1, 1, 1)->selected = 1;
+            doc.selectingPane = seen.view;
+            doc.RunCommand(throughDepth ? ID_DELETE_IN_DEPTH : ID_DELETE_IN_PLANE);
+            EXPECT_EQ(Box().CountPresentCells(), throughDepth ? 25 : 26);
+            // The count does not tell which cell went. The rear cell does: its face towards the
+            // viewer has a neighbour as long as the middle cell is present.
+            const CShpRectangle* rear = CellInLayer(Box(), seen.view, 2 - seen.nearLayer, 1, 1);
+            EXPECT_EQ(rear->faces[seen.face].neighbourPresent != 0, !throughDepth);
+        }
+    }
+}
+
 TEST_F(DocumentTest, AnAmbianceFromTheContextMenuLandsOnTheSeenFaceAndIsDisplayed)
 {
     CShpRectangle* front = CellAt(Box(), 1, 1, 2);
@@ -295,6 +378,32 @@
     // An id whose element is not in its list is not the document's command.
     EXPECT_FALSE(doc.RunCommand(AMBIANCE_MENU_BASE + 4020));
     EXPECT_FALSE(doc.RunCommand(12345));
+}
+
+TEST_F(DocumentTest, ConditionsLandOnTheFaceSeenFromEachPlanView)
+{
+    for (const SeenSide& seen : SEEN_SIDES) {
+        SCOPED_TRACE(seen.name);
+        StartWith(doc, seen);
+        const CBCondition* ambiance = doc.conditions.FindById(CONDITION_LIST_AMBIANCES, 4002);
+        const CBCondition* average = doc.conditions.FindById(CONDITION_LIST_OUTPUTS, 4003);
+        CShpRectangle* front = CellInLayer(Box(), seen.view, seen.nearLayer, 1, 1);
+        CShpRectangle* rear = CellInLayer(Box(), seen.view, 2 - seen.nearLayer, 1, 1);
+        front->selected = 1;
+        rear->selected = 1;
+        doc.selectingPane = seen.view;
+        EXPECT_TRUE(doc.RunCommand(AMBIANCE_MENU_BASE + 4002));
+        // The first assignment uses up the selection.
+        front->selected = 1;
+        EXPECT_TRUE(doc.RunCommand(AVERAGE_MENU_BASE + 4003));
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(front->faces[f].ambiance == ambiance, f == seen.face) << f;
+            EXPECT_EQ(front->faces[f].output == average, f == seen.face) << f;
+            // Conditions have no form through the depth, so the cell behind gets none.
+            EXPECT_FALSE(rear->faces[f].ambiance == ambiance) << f;
+            EXPECT_FALSE(rear->faces[f].output == average) << f;
+        }
+    }
 }
 
 TEST_F(DocumentTest, MaterialsInThePlaneAndThroughTheDepth)
@@ -327,6 +436,28 @@
     }
 }
 
+TEST_F(DocumentTest, MaterialsFollowTheLineOfSightOfEachPlanView)
+{
+    for (const SeenSide& seen : SEEN_SIDES) {
+        for (const bool throughDepth : {false, true}) {
+            SCOPED_TRACE(std::string(seen.name) + (throughDepth ? ", through the depth" : ", in the plane"));
+            StartWith(doc, seen);
+            CShpRectangle* front = CellInLayer(Box(), seen.view, seen.nearLayer, 0, 0);
+            CShpRectangle* middle = CellInLayer(Box(), seen.view, 1, 0, 0);
+            CShpRectangle* rear = CellInLayer(Box(), seen.view, 2 - seen.nearLayer, 0, 0);
+            CMaterial* before = rear->element;
+            CMaterial* wanted = doc.materials.FindById(3005);
+            front->selected = 1;
+            rear->selected = 1;
+            doc.selectingPane = seen.view;
+            EXPECT_TRUE(doc.RunCommand((throughDepth ? MATERIAL_IN_DEPTH_BASE : MATERIAL_IN_PLANE_BASE) + 3005));
+            EXPECT_EQ(front->element, wanted);
+            EXPECT_EQ(middle->element, before) << "not selected";
+            EXPECT_EQ(rear->element, throughDepth ? wanted : before);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tables and options
 
